When the data sheet is filled, a value whose name has no label in the page layout is dropped without a word. One misspelt or removed label gives a sheet that renders normally with a blank where a figure belongs. If the lost label is the trench notice, its two captions are hidden and no reason is printed either. A calculation sheet must not go out incomplete like that. Filling a page that lacks any of the labels it needs should fail with an error naming all the missing labels. A complete layout must fill exactly as it does today.

fillDataSheet looks up each label by name through page.label, which returns nullptr when the page has no label of that name. Every lookup sits in an if that simply skips the assignment in that case. The comment at the top of the file states this openly: such a name is passed over without notice, so the two lists must agree. Nothing in the fill enforces that agreement.

The names are plain strings written once in the layout and again in the fill, and their capitalisation is mixed: QRdate and QRcurrentfile stand beside qrtrenchfill and qrcrates. A slip in one letter compiles, and the result is a page that looks finished. The person reading the printed sheet cannot tell an empty value from a lost one, and the program has no way to tell them either.

The trench notice shows the worst form of this. When c.qrtrenchnotice has text, the fill hides qrtimecaption and qrsurfacecaption, because the notice is meant to explain why the trench cannot be built. Suppose the layout names that label qrTrenchNotice by mistake. Under the present lines the two captions disappear, the lookup of qrtrenchnotice gives nullptr, and the reason is thrown away. The sheet then says nothing about the problem at all.

With the new lines, the same page makes fillDataSheet throw std::logic_error with the text "The data sheet's layout has no label for: qrtrenchnotice". If the label for ring column 2, row 7 is missing as well, the list ends in "qrtrenchnotice, QR27", because the rows are filled after the notices. Whoever changed the layout sees both names at once and does not have to render again to discover the second.

That is why I collect the names instead of throwing at the first failed lookup. A small class, SheetLabels, wraps the page for the duration of one fill. Its find method records a name that has no label, and requireAll throws at the end if any were recorded. The setters keep the same null check as today, so a missing label never leads to a null dereference on the way to the error.

The alternative the code suggests is to test each lookup where it stands and throw there. That would repeat the same branch and the same message in the values loop, the captions loop, the loops for optional texts and the ring rows, and a lookup written later could easily leave it out. With one lookup function, every name the fill uses goes through the same check. Another option is to check the names in a separate pass before filling, but that needs a second list of names, which is exactly the kind of duplication that causes the trouble here.

I choose std::logic_error because a missing label is a mistake in the program, not in the design the user typed. No input to the sheet can cause it or cure it. The message is aimed at a maintainer, so it gives the label names exactly as the fill spells them. The Qt list of names is joined with commas and converted through toStdString for the exception text.

Throwing is already an accepted way out of this code. The beforeRender hook is documented as one that may throw to stop the rendering, and it runs before the pages are painted, so a failed fill stops the output instead of producing half a sheet. The content function called inside the same hook may throw too. I extend the comment in dataSheetReport to say that both calls can stop the rendering. The command line and the window's commands both build their sheet through dataSheetReport, so both get the check. I still have to confirm that each of them handles a std::logic_error and not only the errors that fillSheet raises.

The labels that do exist are filled before requireAll throws, so the page passed in is left partly filled. I accept that. The report fills its page again before every rendering, and the exception keeps this one from being painted. Making the fill atomic would need a copy of the page or a separate store of pending texts, and nobody would benefit from it.

The texts and visibility of a complete page must stay as they are. setText writes only the text, as the values loop and the ring rows do now. setVisible writes only the flag, for the two trench captions and for qrcratescaption. setOptional writes the text and shows the label only when the text is not empty, which is what both existing loops over optional texts do. An empty value is therefore still no error: an empty qrcrates hides its label and its caption, and only an absent label is reported.

With that method in place, the two loops over pairs of names and string pointers reduce to four direct calls, which read more easily than the braces they replace. The ring rows keep their loop and their index, and still build their names with ringCell. The comment at the top of the file has to change too, since it would otherwise promise the silence that this removes.

A test should fill the page from dataSheetLayout and expect no exception, which pins the agreement of the two lists. A second test should rename two labels in such a page, for example qrtrenchnotice and QR27, and expect a std::logic_error whose text contains both names. A third should fill a complete page with an empty qrcrates and check that qrcrates and qrcratescaption are hidden without an error. A test that fills a deliberately incomplete page and expects success would now fail, though I think one is unlikely to exist.

@@ -3,14 +3,16 @@
  * helper to place captions, boxes, rules, a picture and named value labels, left empty, at
  * millimetre positions. fillDataSheet looks each label up by name and sets its text and visibility
  * from a SheetContent. dataSheetReport ties the two through beforeRender, so the content is read
- * each time the page renders. A name in the fill that has no label in the layout is passed over
- * without notice, so the two lists must agree. sheetWebAddress and sheetDateToday supply the
- * address and date texts.
+ * each time the page renders. The names in the fill and in the layout must agree: when the fill
+ * has names without a label, fillDataSheet throws std::logic_error, which lists them all.
+ * sheetWebAddress and sheetDateToday supply the address and date texts.
  */
 #include "data_sheet.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <stdexcept>
 
 #include "web_host.h"
 
@@ -125,6 +127,43 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Sets the named labels of a page during one fill. A name without a label is remembered, so that
+// a single error can list all of them.
+class SheetLabels {
+public:
+    explicit SheetLabels(Page& page) : page_(page) {}
+
+    void setText(const QString& name, const std::string& text) {
+        if (Label* label = find(name)) label->text = q(text);
+    }
+    void setVisible(const QString& name, bool visible) {
+        if (Label* label = find(name)) label->visible = visible;
+    }
+    // A text whose label shows only when there is something in it.
+    void setOptional(const QString& name, const std::string& text) {
+        if (Label* label = find(name)) {
+            label->text = q(text);
+            label->visible = !text.empty();
+        }
+    }
+    // Throws std::logic_error if any name used so far has no label on the page.
+    void requireAll() const {
+        if (missing_.isEmpty()) return;
+        throw std::logic_error("The data sheet's layout has no label for: " +
+                               missing_.join(QStringLiteral(", ")).toStdString());
+    }
+
+private:
+    Label* find(const QString& name) {
+        Label* label = page_.label(name);
+        if (!label) missing_.append(name);
+        return label;
+    }
+
+    Page& page_;
+    QStringList missing_;
+};
 
 QString ringCell(int column, int row) {
     // Column 2, row 7 gives "QR27"; the layout and the fill both build their names here, so the
@@ -273,41 +312,34 @@
         {"QRcurrentfile", &c.QRcurrentfile},
         {"QRdate", &c.QRdate},
     };
-    for (const auto& [name, text] : values)
-        if (Label* label = page.label(QString::fromLatin1(name))) label->text = q(*text);
+    SheetLabels labels(page);
+    for (const auto& [name, text] : values) labels.setText(QString::fromLatin1(name), *text);
     const bool trenchNotice = !c.qrtrenchnotice.empty();
     for (const char* name : {"qrtimecaption", "qrsurfacecaption"})
-        if (Label* label = page.label(QString::fromLatin1(name))) label->visible = !trenchNotice;
-    for (const auto& [name, text] :
-         {std::pair{"qrtrenchfill", &c.qrtrenchfill}, {"qrcrates", &c.qrcrates}}) {
-        // The trench fill and crate count show only when they have text, and with them the crates
-        // caption below.
-        if (Label* label = page.label(QString::fromLatin1(name))) {
-            label->text = q(*text);
-            label->visible = !text->empty();
-        }
-    }
-    if (Label* label = page.label(QStringLiteral("qrcratescaption")))
-        label->visible = !c.qrcrates.empty();
-    for (const auto& [name, text] :
-         {std::pair{"qrtrenchnotice", &c.qrtrenchnotice}, {"qrringnotice", &c.qrringnotice}})
-        if (Label* label = page.label(QString::fromLatin1(name))) {
-            label->text = q(*text);
-            label->visible = !text->empty();
-        }
+        labels.setVisible(QString::fromLatin1(name), !trenchNotice);
+    // The trench fill, the crate count and the notices show only when they have text, and the
+    // crates caption only with the crate count.
+    labels.setOptional(QStringLiteral("qrtrenchfill"), c.qrtrenchfill);
+    labels.setOptional(QStringLiteral("qrcrates"), c.qrcrates);
+    labels.setVisible(QStringLiteral("qrcratescaption"), !c.qrcrates.empty());
+    labels.setOptional(QStringLiteral("qrtrenchnotice"), c.qrtrenchnotice);
+    labels.setOptional(QStringLiteral("qrringnotice"), c.qrringnotice);
     for (int row = 1; row <= RingDesign::kRows; ++row) {
         const auto i = static_cast<std::size_t>(row - 1);
         // ringDepths and ringHalfTimes are read at row - 1, so each needs at least
         // RingDesign::kRows entries.
-        if (Label* depth = page.label(ringCell(1, row))) depth->text = q(c.ringDepths[i]);
-        if (Label* half = page.label(ringCell(2, row))) half->text = q(c.ringHalfTimes[i]);
-    }
+        labels.setText(ringCell(1, row), c.ringDepths[i]);
+        labels.setText(ringCell(2, row), c.ringHalfTimes[i]);
+    }
+    // Last, so that the error names every missing label and not just the first.
+    labels.requireAll();
 }
 
 report::Report dataSheetReport(const QString& webAddress, std::function<SheetContent()> content) {
     report::Report report(dataSheetLayout(webAddress), QString::fromLatin1(kDataSheetTitle));
     // The content function is moved into the hook and called on every render, so the sheet shows
-    // the values as they stand at that moment.
+    // the values as they stand at that moment. Both the content function and the fill may throw,
+    // which stops the rendering before an incomplete sheet is painted.
     report.beforeRender = [content = std::move(content)](Page& page) {
         fillDataSheet(page, content());
     };
